CanvasPainter::fill evaluates the shape's distance function at every pixel of the grown box, even where the shape's edge is far away. Large discs, backgrounds, outlines and wide shadows therefore spend most of their work confirming that a pixel is plainly inside or plainly outside. Pixels that end up fully opaque also go through the full compositing arithmetic, although nothing of the old pixel survives. Painting large shapes should need far fewer distance evaluations, and opaque colour should be stored directly. The resulting pixels must stay the same for the shapes the painter offers, including soft edges, gradients and translucent colours.

The inner loop of fill treats all pixels alike. For each one it calls shape.distance, turns the result into a coverage value, and calls blend if that value is above zero. The clamp in the coverage formula means that only distances within half the softness of the edge give anything other than 0 or 1. With softness 1 that is a band one pixel wide, yet the interior and the empty corners of the box cost just as much per pixel.

That cost matters because a distance is not a cheap lookup. Shapes are combined by wrapping their functions, so a single call can pass through several nested std::function objects, and a polygon or polyline probably walks all of its points. The program draws strokes, united ellipses, rotated shapes and arcs with a radius of 330, so large boxes that contain little edge are ordinary input.

The distance already holds the information needed to avoid this. If a pixel centre is d away from the edge, a centre k pixels further along the row is at least |d| - k away from it. As long as that remainder is no smaller than half the softness, the coverage there is the same 0 or 1. One evaluation can therefore settle a run of pixels, and settledRun computes the length of that run.

A circle with centre (128, 128) and radius 100, filled with softness 1, shows the effect. The box grown by the softness covers columns 27 to 228, which is 202 pixels in the row y = 128, and the present loop makes 202 distance calls there. In the new loop the call at column 30 returns about -2.5 and settles 2 pixels. Column 32 then settles 4, column 36 settles 8, column 44 settles 16, column 60 settles 32 and column 92 settles 64. Column 156 settles 71 and lands on the right-hand edge at column 227. The row takes 12 calls in total.

The edge pixels keep their present treatment. At column 28 in that row the distance is about -0.499, so settledRun returns 0 and the same coverage formula gives about 0.999, which goes to blend with the paint's colour. Column 27 has a distance of about 0.501, gives a coverage of 0 after clamping and is left alone, as it is now.

The skipping rests on one property: the distance may change by at most one for each pixel of movement. A true distance has it, and taking a minimum, a maximum, an absolute value or a constant offset preserves it. Moving and rotating preserve it too, because neither changes lengths. The ellipse is the case that needs thought, because its distance is only an approximation. Scaling by the smaller radius makes it change too slowly along the longer axis and never too fast, so the runs there are merely shorter than they could be. I record that beside the existing explanation in Shape::ellipse.

The property becomes a requirement for new shapes, so the comment at the top of the file has to state it next to the rule about the box. The header lets callers construct a Shape from any function, and it describes that function as a signed distance in pixels. A hand-made function that grows faster than the real distance could make fill step over an edge. Whether any game builds such a shape still has to be checked.

Rounding is the other risk. The distances are floats and pass through square roots and perhaps rotations, so two neighbouring values can differ by slightly more than one. I take kRunSlack, 0.05 pixels, off the usable distance before counting. At picture coordinates of a few thousand, float rounding is far smaller than that, and the price is at most an occasional extra evaluation near an edge.

settledRun also has to behave for unusual distances. A polygon that encloses nothing reports 1e9, so the function limits the value to the rest of the row before converting it to int, and the whole row is settled by one call. A NaN distance fails the comparison with zero and yields 0, which sends the pixel down the edge path, where the coverage test is false and nothing is painted. That matches what happens to such a pixel today.

For a settled run inside the shape there are two cases. A solid colour with an alpha of at least 1 replaces the pixels entirely, so fill converts it to bytes once and writeRun stores those bytes across the run. Gradients and translucent colours still need work per pixel, so they call paint.at at each centre and pass full coverage to blend. They save the distance calls but keep their exact colour at each pixel.

Storing the bytes directly gives what blend computes today. With sa equal to 1, outA is 1 and the old pixel is weighted by 0, so a red component of 0.2 over any existing value comes out as 0.2 and is stored as 51, with alpha 255. toByte applies the same clamp and lround, so it also gives 51. The same shortcut belongs in blend itself, because an opaque gradient and an opaque part of a drawn picture reach it with nothing left to mix. It tests sa, not just coverage, so a translucent colour at full coverage still takes the source-over path.

clear already contains the same conversion, written out four times and repeated for each pixel although the colour never changes. It can use toBytes once and writeRun per row. It must still overwrite instead of blending, and writeRun does that, so clearing to a transparent colour still empties the canvas. writeRun asks for a pixel address only inside its loop, so a picture of zero width is not touched.

I considered filling blocks or searching for the edge by bisection. Blocks would settle more pixels per call, but they need a bound along the diagonal and special handling at the box borders. Bisection assumes a row crosses the shape a known number of times, which a star or an outline does not respect. Walking along the row needs neither, and it keeps the order in which pixels are painted.

A test should compare fill with a plain reference loop that evaluates the distance at every pixel, and require identical bytes. It should cover a circle, a long thin ellipse, a star, an outline, a rotated rounded rectangle and a subtraction, each at softness 1 and at a wide softness, with an opaque colour, a translucent colour and a gradient. A second test can wrap a circle's distance in a counting function and check that the row described above takes far fewer than 202 calls. I would leave the exact count out of the assertion, since it depends on the slack.

@@ -1,14 +1,19 @@
 /*
  * Paints shapes and pictures into an RGBA pixel buffer. A Shape is a signed distance function,
  * negative inside and positive outside, paired with a bounding box; combining shapes only wraps
- * their functions, so no pixel is touched until fill. There the distance at each pixel centre
- * becomes coverage, the Paint supplies the colour, and blend composites the two; shadow and
- * drawPicture end in blend as well. Pixels beyond the box, grown by the softness, are not visited,
- * so a new kind of shape must supply a box that encloses it.
+ * their functions, so no pixel is touched until fill. There the distance at a pixel centre becomes
+ * coverage, the Paint supplies the colour, and the two are composited; shadow ends in fill and
+ * drawPicture in blend. Pixels beyond the box, grown by the softness, are not visited, so a new
+ * kind of shape must supply a box that encloses it.
+ *
+ * Away from the edge, fill lets one distance settle a whole run of pixels. A new kind of shape must
+ * therefore also supply a distance that changes by at most one per pixel of movement. One that
+ * changes more slowly only shortens the runs; one that changes faster lets fill step over an edge.
  */
 #include "assets/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wumbly {
@@ -22,6 +27,39 @@
 }
 float clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// One pixel as a Picture stores it: R, G, B, A.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+std::uint8_t toByte(float v) {
+  return std::uint8_t(std::lround(clamp01(v) * 255));
+}
+
+Rgba8 toBytes(Color c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Overwrites `count` pixels of row y from x on. The caller keeps the run inside the picture.
+void writeRun(Picture& target, int x, int y, int count, const Rgba8& bytes) {
+  for (int i = 0; i < count; ++i) std::copy(bytes.begin(), bytes.end(), target.pixel(x + i, y));
+}
+
+Vec2 pixelCentre(int x, int y) {
+  return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// Taken off each distance before pixels are skipped, so that float rounding cannot matter.
+constexpr float kRunSlack = 0.05f;
+
+// How many pixels of a row, from one at distance d onwards, are sure to share its coverage of 0 or
+// 1; at most `limit`, and 0 if the pixel itself may lie in the edge ramp. A pixel k further on is
+// still at least |d| - k from the edge.
+int settledRun(float d, float softness, int limit) {
+  const float reach = std::abs(d) - softness / 2 - kRunSlack;
+  // Negated so that a NaN distance gives 0 as well.
+  if (!(reach >= 0)) return 0;
+  return std::min(limit, 1 + int(std::min(reach, float(limit))));
 }
 
 Box boundsOf(const std::vector<Vec2>& points) {
@@ -85,7 +123,8 @@
 Shape Shape::ellipse(Vec2 c, float rx, float ry) {
   // Scaling by the smaller radius is an approximation: zero still falls exactly on the edge, but
   // distances along the longer axis come out short. With rx 40 and ry 20, a point 10 beyond the
-  // end in x gives (1.25 - 1) * 20 = 5. Soft edges and outlines are therefore wider there.
+  // end in x gives (1.25 - 1) * 20 = 5. Soft edges and outlines are therefore wider there. The
+  // value never changes faster than a true distance would, so fill can safely skip by it.
   const float k = std::min(rx, ry);
   return Shape(
       [c, rx, ry, k](Vec2 p) {
@@ -277,14 +316,8 @@
 // Overwrites all four channels instead of blending, so clearing to a transparent colour really
 // empties the canvas.
 void CanvasPainter::clear(Color c) {
-  for (int y = 0; y < target_.height; ++y)
-    for (int x = 0; x < target_.width; ++x) {
-      std::uint8_t* px = target_.pixel(x, y);
-      px[0] = std::uint8_t(std::lround(clamp01(c.r) * 255));
-      px[1] = std::uint8_t(std::lround(clamp01(c.g) * 255));
-      px[2] = std::uint8_t(std::lround(clamp01(c.b) * 255));
-      px[3] = std::uint8_t(std::lround(clamp01(c.a) * 255));
-    }
+  const Rgba8 bytes = toBytes(c);
+  for (int y = 0; y < target_.height; ++y) writeRun(target_, 0, y, target_.width, bytes);
 }
 
 void CanvasPainter::fill(const Shape& shape, const Paint& paint, float softness) {
@@ -294,14 +327,32 @@
   const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
   const int x1 = std::min(target_.width, int(std::ceil(b.x1))),
             y1 = std::min(target_.height, int(std::ceil(b.y1)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      // The edge itself has coverage 0.5, and the ramp is `softness` wide, half on each side. With
-      // softness 4, a distance of -2 gives 1, 0 gives 0.5 and 2 gives 0.
-      const float coverage = clamp01(0.5f - shape.distance(p) / softness);
-      if (coverage > 0) blend(x, y, paint.at(p), coverage);
+  // A solid opaque colour replaces whatever lies under the interior, so its bytes are made once.
+  const bool opaque = paint.kind == Paint::Kind::Solid && paint.c0.a >= 1;
+  const Rgba8 bytes = toBytes(paint.c0);
+  for (int y = y0; y < y1; ++y) {
+    int x = x0;
+    while (x < x1) {
+      const Vec2 p = pixelCentre(x, y);
+      const float d = shape.distance(p);
+      const int run = settledRun(d, softness, x1 - x);
+      if (run == 0) {
+        // The edge itself has coverage 0.5, and the ramp is `softness` wide, half on each side.
+        // With softness 4, a distance of -2 gives 1, 0 gives 0.5 and 2 gives 0.
+        const float coverage = clamp01(0.5f - d / softness);
+        if (coverage > 0) blend(x, y, paint.at(p), coverage);
+        ++x;
+        continue;
+      }
+      // A settled run is wholly inside or wholly outside; outside there is nothing to paint.
+      if (d < 0 && opaque) {
+        writeRun(target_, x, y, run, bytes);
+      } else if (d < 0) {
+        for (int i = x; i < x + run; ++i) blend(i, y, paint.at(pixelCentre(i, y)), 1.f);
+      }
+      x += run;
     }
+  }
 }
 
 void CanvasPainter::shadow(const Shape& shape, Vec2 offset, float blur, Color c) {
@@ -314,21 +365,25 @@
   std::uint8_t* px = target_.pixel(x, y);
   const float sa = clamp01(c.a) * clamp01(coverage);
   if (sa <= 0) return;
+  if (sa >= 1) {
+    // The old pixel would be weighted by 0, so the new colour is stored as it is.
+    writeRun(target_, x, y, 1, toBytes(c));
+    return;
+  }
   const float da = px[3] / 255.f;
   // Source-over on colours stored without premultiplied alpha: each is weighted by its alpha and
   // the sum divided by outA. outA is at least sa, which is above 0 here. Alpha 0.5 over an opaque
   // pixel averages the two colours and stays opaque.
   const float outA = sa + da * (1 - sa);
   const auto mix = [&](float s, std::uint8_t d) {
-    const float v = (clamp01(s) * sa + d / 255.f * da * (1 - sa)) / outA;
-    return std::uint8_t(std::lround(clamp01(v) * 255));
+    return toByte((clamp01(s) * sa + d / 255.f * da * (1 - sa)) / outA);
   };
   px[0] = mix(c.r, px[0]);
   px[1] = mix(c.g, px[1]);
   px[2] = mix(c.b, px[2]);
   // Alpha is written last, from da and outA computed beforehand, so the colour mixes above all use
   // the old value.
-  px[3] = std::uint8_t(std::lround(outA * 255));
+  px[3] = toByte(outA);
 }
 
 Color pixelColor(const Picture& p, int x, int y) {
